The open-at-login test runs the helper from one plainly named temporary folder, so nothing here shows that login start works from an install folder whose name holds a space, percent sign, dollar sign, backslash, backquote or double quote. The step that turns the entry's Exec value back into a path is also too forgiving: a path with a space passes without quotes, and a bare dollar sign inside quotes passes too. Run the autostart test from such folders, and make it fail when the Exec value breaks the desktop entry quoting rules for these characters.

HelperFolder copies the real helper directly into a QTemporaryDir, and addStubProgram writes the stand-in program beside it. Both paths come from m_folder.filePath with a fixed file name, so a test has no say in what the install folder is called. autostartEntryStartsOrbel therefore enables the entry for one kind of path, normally a temporary folder name with no character that needs special care in an Exec line.

That is the easy case for this feature. XdgAutostartEntry refuses an empty path or one with control characters, and it promises to quote the rest for the Exec key. A space, percent sign, dollar sign, backslash, backquote and double quote are all acceptable in a path and all need treatment in a desktop entry. A mistake there would affect someone who installs into an unusual folder, and it would show up only at the next login.

Running the test from more folders is not enough, because unquoteExec hides the mistakes I want to catch. When the value does not both start and end with a double quote, it returns the text as it stands. Suppose the entry held /opt/my app with no quotes. The present function returns /opt/my app, which equals the real path, so the comparison with helperPath succeeds. A desktop would split that value at the space and look for a program called /opt/my.

The loop for quoted values is just as lenient. For "/opt/$x", with the quotes in the value and a bare dollar sign, it copies each character and returns /opt/$x. The Exec rules want a backslash before that dollar sign. A single percent sign has the same problem: "/opt/5%x" comes back as /opt/5%x, although a lone percent sign in Exec begins a field code and a literal one has to be doubled.

So the work has two halves that depend on each other. HelperFolder needs a way to install into a named folder, and unquoteExec needs to refuse values that break the rules. With only the first half, the new folders could pass with a badly quoted entry. With only the second, the one plain folder would give the stricter rules almost nothing to act on.

For the first half I give the HelperFolder constructor an optional folderName. The chosen path is kept in m_programs, and both helperPath and addStubProgram build on it, so the helper and the stand-in stay side by side. With no name, m_programs is the temporary folder itself, which keeps a plain HelperFolder where it is today. With My Programs, both files go into a folder of that name inside the temporary one, and the QTemporaryDir still owns everything beneath it.

Initialisation order matters here. m_programs is computed from m_folder in the constructor's initialiser, so it has to be declared after m_folder, and I say so in a comment on the member. The folder must also exist before QFile::copy runs, because copy does not create missing parents. QDir().mkpath handles that, and it does no harm when the path is the temporary folder that already exists.

For the second half, an unquoted value is still accepted when it has none of the characters the specification reserves, so /opt/app reads back as /opt/app. If any reserved character is present, the function returns an empty string. I prefer an empty result to a separate success flag because the autostart test already compares the result with helperPath, which is never empty when the temporary folder is valid. That comparison then fails without a second check beside it.

Inside quotes, the loop now treats a backslash and a percent sign as the start of a pair. A backslash yields the character after it, and a percent sign is accepted only when another percent sign follows. Either of them at the very end of the text is refused, because the pair is incomplete. A double quote, backquote or dollar sign that is reached without a backslash before it also makes the result empty.

The order of the two levels stays as it is: string escapes first, then argument quoting. A dollar sign in a path is therefore written with two backslashes before it, as in "/opt/\\$x". The replacement turns that into one backslash and the loop yields /opt/$x, today and afterwards. A literal backslash takes four in the file, so "/opt/a\\\\b" reads back as /opt/a\b. I still accept a single backslash at the string level, because the replacement only folds doubled ones and this change is about argument quoting.

An alternative is to compare the Exec value with XdgAutostartEntry::quotedExec applied to helperPath. That is shorter, but it checks the quoting against itself, so a wrong rule in quotedExec would produce the same wrong text on both sides. An independent reader of the format in the test is worth its few lines, provided it is strict enough to say no.

The autostart test becomes data driven with a folderName column. The rows are the plain folder, one with a space, one each with a percent sign, a dollar sign and a backslash, and one with both backquotes and double quotes. All the special names also contain a space, so each of them has to be quoted whatever policy quotedExec has for simpler paths. Every row goes through the whole chain: enable the entry, read it back, run the program it names and wait for the stand-in's marker.

These rows rest on quotedExec following the desktop entry rules for the characters in them. Its contract says it quotes a path for the Exec key, and the test's reader already undoes both escape levels and the doubled percent sign, so the entry is probably written that way. The helper probably finds the program beside itself by path without going through a shell, in which case the folder name makes no difference to it. Both points still have to be checked by running the test.

Because the stricter reader now decides whether an entry counts as correct, it deserves a small table of its own. Accepted and refused forms sit next to each other: a space with and without quotes, a dollar sign with and without its backslash, a percent sign doubled and single. A bare double quote inside the quotes and a literal backslash complete it. If someone loosens the reader later, this table fails even while every real entry is still well formed.

@@ -12,19 +12,22 @@
 class HelperFolder
 {
 public:
-    HelperFolder()
+    // folderName: the install folder to make inside the temporary one; empty: the temporary one itself.
+    explicit HelperFolder(const QString &folderName = QString())
+        : m_programs(folderName.isEmpty() ? m_folder.path() : m_folder.filePath(folderName))
     {
+        QDir().mkpath(m_programs);
         QFile::copy(QStringLiteral(ORBEL_HELPER_PROGRAM), helperPath());
         QDir(m_runtime.path()).mkpath(QStringLiteral("Orbel"));
     }
 
-    QString helperPath() const { return m_folder.filePath(QStringLiteral("KestruneMacOSHelper")); }
+    QString helperPath() const { return QDir(m_programs).filePath(QStringLiteral("KestruneMacOSHelper")); }
     QString marker() const { return m_runtime.filePath(QStringLiteral("marker")); }
     QString socketPath() const { return m_runtime.filePath(QStringLiteral("Orbel/orbel.socket")); }
 
     void addStubProgram() const
     {
-        QFile stub(m_folder.filePath(QStringLiteral("Orbel")));
+        QFile stub(QDir(m_programs).filePath(QStringLiteral("Orbel")));
         stub.open(QIODevice::WriteOnly);
         stub.write("#!/bin/sh\necho started >> \"$ORBEL_TEST_MARKER\"\n");
         stub.close();
@@ -53,23 +56,38 @@
 
 private:
     QTemporaryDir m_folder;
+    QString m_programs; // the install folder; set from m_folder, so declared after it
     QTemporaryDir m_runtime; // mode 0700, as the runtime folder must be
 };
 
 // The Exec value of a desktop entry back to the program path (string escapes, then argument quoting).
+// Empty when the argument quoting is broken, so that a badly written entry never compares equal to a path.
 QString unquoteExec(const QString &value)
 {
     QString text = value;
     text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    if (!text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+    if (!text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"'))) {
+        // Characters that may stand only in a quoted argument.
+        const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+        for (const QChar character : reserved) {
+            if (text.contains(character))
+                return QString();
+        }
         return text;
+    }
     text = text.mid(1, text.size() - 2);
+    const QString escapedOnly = QStringLiteral("\"`$");
     QString path;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\\') || character == QLatin1Char('%')) {
+            // A backslash takes the next character as it is; a percent sign stands only doubled.
             ++i;
-        else if (text.at(i) == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%'))
-            ++i;
+            if (i == text.size() || (character == QLatin1Char('%') && text.at(i) != QLatin1Char('%')))
+                return QString();
+        } else if (escapedOnly.contains(character)) {
+            return QString();
+        }
         path += text.at(i);
     }
     return path;
@@ -113,10 +131,22 @@
         }
     }
 
-    // The open-at-login switch's entry, run as the desktop runs it, starts Orbel.
+    // The open-at-login switch's entry, run as the desktop runs it, starts Orbel, also from an install
+    // folder whose name needs quoting in the Exec line.
+    void autostartEntryStartsOrbel_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("plain folder") << QString();
+        QTest::newRow("space") << QStringLiteral("My Programs");
+        QTest::newRow("percent sign") << QStringLiteral("100% local");
+        QTest::newRow("dollar sign") << QStringLiteral("the $HOME folder");
+        QTest::newRow("backslash") << QStringLiteral("back\\slash folder");
+        QTest::newRow("backquotes and double quotes") << QStringLiteral("a `b` \"c\" folder");
+    }
     void autostartEntryStartsOrbel()
     {
-        HelperFolder folder;
+        QFETCH(QString, folderName);
+        HelperFolder folder(folderName);
         folder.addStubProgram();
         XdgAutostartEntry entry(folder.helperPath());
         QVERIFY(entry.setEnabled(true));
@@ -133,6 +163,28 @@
         QTRY_COMPARE(folder.markerText(), QByteArray("started\n"));
         QVERIFY(entry.setEnabled(false));
     }
+
+    // The reader that judges the entry above refuses values with broken quoting.
+    void unquoteExecRefusesBrokenQuoting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("path"); // empty: refused
+        QTest::newRow("plain, unquoted") << QStringLiteral("/opt/app") << QStringLiteral("/opt/app");
+        QTest::newRow("space, quoted") << QStringLiteral("\"/opt/my app\"") << QStringLiteral("/opt/my app");
+        QTest::newRow("space, unquoted") << QStringLiteral("/opt/my app") << QString();
+        QTest::newRow("dollar, escaped") << QStringLiteral("\"/opt/\\\\$x\"") << QStringLiteral("/opt/$x");
+        QTest::newRow("dollar, bare") << QStringLiteral("\"/opt/$x\"") << QString();
+        QTest::newRow("percent, doubled") << QStringLiteral("\"/opt/5%%x\"") << QStringLiteral("/opt/5%x");
+        QTest::newRow("percent, single") << QStringLiteral("\"/opt/5%x\"") << QString();
+        QTest::newRow("double quote, bare") << QStringLiteral("\"/opt/a\"b\"") << QString();
+        QTest::newRow("backslash") << QStringLiteral("\"/opt/a\\\\\\\\b\"") << QStringLiteral("/opt/a\\b");
+    }
+    void unquoteExecRefusesBrokenQuoting()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, path);
+        QCOMPARE(unquoteExec(value), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoginHelper)
